Simplify how the camera device reports failed register accesses. Today the unaligned read, the refused write and the power register's time-out each assemble their error by hand, pairing an error type with a separately formatted text. The rule that a register address must be a multiple of 4 is also spelled out twice, once for reads and once for writes. State the rule once and build these errors in one way, so that the three cases cannot drift apart. Callers must get the same error types and descriptions as now, and each error must still point to the place where it arose.

Three failures concern register access here: an unaligned read in `readRegister`, an unaligned address or the cycle-time register in `writeRegister`, and the power register's time-out in `countPowerRead`. All three have the same shape. They call `makeError` with an error type and pass it the result of `registerText`, which formats the name of the access and the address. `registerText` only produces a string, so each caller has to do the second half of the job itself.

The alignment rule is repeated as well. `readRegister` tests `address % 4 != 0` and explains in a comment that registers are 32-bit words. `writeRegister` has the same arithmetic inside a longer condition, and its comment covers only the cycle-time register. Someone reading the write path has to work out for themselves what the remainder means. Nothing is wrong with the results today, so this is purely a matter of having one place for the rule and one for the error.

I turn the text helper into `registerError`, which takes the error type, the name of the access and the address, and returns the finished `Error`. No caller needs the bare text any more, so keeping `registerText` beside it would only leave a second way to do the same thing. The alignment rule becomes a small predicate, `isWordAddress`, and the explanation about 32-bit words moves there. The cycle-time exception stays in `writeRegister`, because it applies to writes only and reading that register is legitimate.

The one trap is the source location. `makeError` has a third parameter that defaults to `std::source_location::current()`, and the SDK's `Error` offers `GetLine` and `GetFilename` to callers. If the new helper simply called `makeError` with two arguments, the default would be evaluated inside the helper, and all three failures would claim to come from the same line. So `registerError` takes a location with the same kind of default and passes it on. The default is then evaluated where `registerError` is called, and each failure keeps its own place. The numeric line values shift with the file, as they do whenever code moves, but they still identify the right function. I include `<source_location>` directly, since the code now names that type itself.

For a concrete read, take address 0x613. The remainder of the division by 4 is 3, so the present code returns `PGRERROR_READ_REGISTER_FAILED` with the description "unaligned read of register 0x613 failed". With the new lines, `isWordAddress(0x613)` is false and `registerError` formats the same pieces with the same format string, so type and description are identical. Address 0x610 has remainder 0 and passes the check in both forms.

For a write, take the cycle-time register, which is at 0x1EA8. It is aligned, so the second half of the condition decides, and the answer is `PGRERROR_WRITE_REGISTER_FAILED` with "write of register 0x1EA8 failed" before and after. The condition remains an "or" of the two reasons in the same order, so an unaligned write to 0x1EA9 is refused as well, with its own address in the text. The time-out gives `PGRERROR_TIMEOUT` and "time-out: read of register 0x610 failed", because `registers::kPower` is 0x610. The test of `power.reads` and `waitOver` that leads to it is not touched.

The formatting keeps its 64-character buffer, and `snprintf` still cuts off anything longer than 63 characters. The longest text the three callers can produce is the unaligned read with an eight-digit address, which is 44 characters, so none of them is cut. The character array converts to the `std::string` that `makeError` expects. Both helpers sit in the unnamed namespace, so the class interface does not change and no other file has to follow.

A test should pin down the error type and the exact description for an unaligned read, an unaligned write, a write to the cycle-time register and a power read on a camera that times out. It is also worth checking that the unaligned read and the refused write report different values from `GetLine`, since losing the caller's location is the likeliest mistake in this kind of consolidation. Comparing the two with each other is better than expecting fixed line numbers, which would break whenever the file is reorganised.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <source_location>
 #include <string>
 
 namespace fcsim {
@@ -22,12 +23,22 @@
 /// Exposure of a camera without a SHUTTER property.
 constexpr double kFixedExposureUs = 10'000;
 
-std::string registerText(const char* what, std::uint32_t address)
+/// Registers are 32-bit words, so an address that is not a multiple of 4 belongs to none.
+constexpr bool isWordAddress(std::uint32_t address)
+{
+    return address % 4 == 0;
+}
+
+/// A failed register access; `what` names the access in the description. As with makeError, the
+/// error points to the place of the call.
+Error registerError(FlyCapture2::ErrorType type, const char* what, std::uint32_t address,
+                    std::source_location where = std::source_location::current())
 {
     // snprintf cuts off any text longer than 63 characters.
     char text[64];
     std::snprintf(text, sizeof text, "%s of register 0x%X failed", what, address);
-    return text;
+    // Without `where`, every register error would point to this line.
+    return makeError(type, text, where);
 }
 
 /// Four letters of a colour filter tile as the register holds them.
@@ -137,10 +148,8 @@
 
 Error Device::readRegister(std::uint32_t address, std::uint32_t& value)
 {
-    // Registers are 32-bit words, so an address that is not a multiple of 4 fails.
-    if (address % 4 != 0) {
-        return makeError(FlyCapture2::PGRERROR_READ_REGISTER_FAILED,
-                         registerText("unaligned read", address));
+    if (!isWordAddress(address)) {
+        return registerError(FlyCapture2::PGRERROR_READ_REGISTER_FAILED, "unaligned read", address);
     }
     // A pinned power register answers its fixed value and counts no reads, so power-up only
     // advances while the register is live.
@@ -172,9 +181,8 @@
 Error Device::writeRegister(std::uint32_t address, std::uint32_t value)
 {
     // The cycle-time register cannot be written; every read derives it from the clock.
-    if (address % 4 != 0 || address == registers::kCycleTime) {
-        return makeError(FlyCapture2::PGRERROR_WRITE_REGISTER_FAILED,
-                         registerText("write", address));
+    if (!isWordAddress(address) || address == registers::kCycleTime) {
+        return registerError(FlyCapture2::PGRERROR_WRITE_REGISTER_FAILED, "write", address);
     }
     if (address == registers::kPower) {
         // A power write updates the power state and is also stored like any other register. Reads
@@ -208,8 +216,7 @@
     const bool waitOver = powerReads_ > power.reads;
     // A time-out camera fails every read while it waits, and with reads = 0 it fails every read.
     if (power.behaviour == PowerUp::timeout && (power.reads == 0 || !waitOver)) {
-        return makeError(FlyCapture2::PGRERROR_TIMEOUT,
-                         registerText("time-out: read", registers::kPower));
+        return registerError(FlyCapture2::PGRERROR_TIMEOUT, "time-out: read", registers::kPower);
     }
     // Power comes on only after a request, only after the wait, and never for PowerUp::never.
     if (powerAsked_ && power.behaviour != PowerUp::never && waitOver) {
